The kerning test compares the found pairs with shaping at a single em size of 32 pixels. A pair whose kerning rounds to 0 pixels there is left out of the expected list, so the test cannot tell if the search skips it. The comparison should also hold at a smaller em and at one pixel per font unit, where no kerned pair rounds away, so that a lost pair shows up.

The test shapes every ordered pair of `chars`, converts the kerning to pixels with `RoundDiv(ShapedUnits(...) * Em, upem)` and keeps the pair only when the result is not 0. `KerningPairs` is then compared with that list once, on the font `sans`. The font units themselves are thrown away inside the loop, so the test only knows what survives rounding at `Em`, which is 32. That is weak for a test meant to show that skipping pairs that cannot kern loses none.

Take a face with a `upem` of 2048, which is probably what DejaVu Sans has. A pair kerned by 20 units gives `RoundDiv(640, 2048)`, which is 0, so it never reaches `shaped`. If `KerningPairs` wrongly skipped that pair, both sides would still agree. At an em of 2048 the same pair gives 20 pixels and must be listed. A pair kerned by -150 units gives -2 at 32, -1 at 12 and -150 at 2048, so the three sizes also check the scaling and the rounding, not just which pairs are present.

I keep the shaping results in font units, as a vector of `UnitPair`, and derive the expected list for each em with `PairsAtEm`. Running the existing loop again for each size would work too, but it would shape every pair again for each size, although `ShapedUnits` does not depend on the em. Simply raising `Em` to `upem` would catch the small pairs, but it would give up the check at an ordinary text size, where pairs that round to 0 have to be left out. The three sizes 12, `Em` and `upem` cover both sides. The header allows ems up to `FontMaxEmPixels`, which is 4096, so an em of 2048 is accepted, and no glyph has to be drawn for this comparison.

Each size needs its own `PlatformFont`, because `KerningPairs` answers in whole pixels at the font's em. The expected units come from the file that `sans` names, so I assert that each font opened in the loop has the same `FilePath()`. Otherwise a different match by fontconfig would look like a kerning error. `SCOPED_TRACE(em)` puts the em into any failure message, since the three comparisons share one line.

The order of the pairs still matters: `kerned` is filled with the first character outer and the second inner, and `PairsAtEm` preserves that order, so the vector comparison stays exact. The check for more than 40 pairs stays tied to `Em`, because a smaller em can legitimately leave fewer. It still guards against shaping that finds next to nothing, in which case two nearly empty lists would agree. Pairs with 0 units are dropped before the conversion, which cannot alter any expected list, because they round to 0 at every em.

@@ -37,6 +37,22 @@
   return moved[1] - moved[0];
 }
 
+// How far kerning moves the second character of one pair, in font units.
+struct UnitPair {
+  char32_t first = 0, second = 0;
+  std::int64_t units = 0;
+};
+
+// The pairs a font of `em` pixels has to find: in the order of `kerned`, without those that round to 0.
+std::vector<KerningPair> PairsAtEm(const std::vector<UnitPair>& kerned, int em, int upem) {
+  std::vector<KerningPair> pairs;
+  for (const UnitPair& pair : kerned) {
+    const int pixels = static_cast<int>(RoundDiv(pair.units * em, upem));
+    if (pixels != 0) pairs.push_back({pair.first, pair.second, pixels});
+  }
+  return pairs;
+}
+
 TEST(PairKerning, FindsEveryPairThatShapingKerns) {
   // Kerning letters, letters a substitution changes before marks (i, j),
   // marks, characters shaping hides, other scripts, digits, punctuation and symbols.
@@ -49,15 +65,22 @@
   std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_font_create(face.get()), hb_font_destroy);
   const int upem = static_cast<int>(hb_face_get_upem(face.get()));
   hb_font_set_scale(font.get(), upem, upem);
-  std::vector<KerningPair> shaped;
+  std::vector<UnitPair> kerned;
   for (const char32_t a : chars) {
     for (const char32_t b : chars) {
-      const int pixels = static_cast<int>(RoundDiv(ShapedUnits(font.get(), a, b) * Em, upem));
-      if (pixels != 0) shaped.push_back({a, b, pixels});
+      const std::int64_t units = ShapedUnits(font.get(), a, b);
+      if (units != 0) kerned.push_back({a, b, units});
     }
   }
-  EXPECT_GT(shaped.size(), 40u);
-  EXPECT_EQ(sans->KerningPairs(chars), shaped);
+  EXPECT_GT(PairsAtEm(kerned, Em, upem).size(), 40u);
+  // A small em, the 32 pixels of `sans`, and one pixel per font unit, where no kerned pair rounds to 0.
+  for (const int em : {12, Em, upem}) {
+    SCOPED_TRACE(em);
+    const auto sized = OpenPlatformFont("DejaVu Sans", em, {});
+    ASSERT_TRUE(sized);
+    ASSERT_EQ(sized->FilePath(), sans->FilePath());
+    EXPECT_EQ(sized->KerningPairs(chars), PairsAtEm(kerned, em, upem));
+  }
 }
 
 }  // namespace
